The About box only gives the program's version and the Qt versions. Someone reporting a problem with a card test also needs to state the operating system, the processor architecture and the screens, and has to look these up elsewhere. About should offer these facts on request, as text that can be copied and reads the same in each window language. What About shows at first should otherwise stay as it is.

`showAbout` passes three values to the translated `AboutBody` text: the application version, the Qt version the program was built with, and the one it runs with. Nothing there describes the machine. That is a gap for a program that tests cards, because its results depend on the operating system and its kernel. The screens matter too: the declaration of `minimumSizeFor` says that the designed minimum of 1300 x 950 is cut down to a smaller screen's available area, so a layout complaint makes little sense without the screen size.

I could add more placeholders to `AboutBody`, but that text lives in the translations, and every language would have to change with it. It would also make the box longer for people who only want the version. `QMessageBox` already has a details pane for this purpose, with its own button and selectable text. The static `QMessageBox::about` gives no access to the pane, so I build the box in `showAbout` and call `setDetailedText` on it. Title, body and parent stay the same, and `exec` keeps the call modal. The static function also shows the window icon, so I set that pixmap explicitly.

The details come from a file-local function, `systemDetails`, with one fact per line. I restrict it to names, versions and numbers, which is why it needs no new translation keys and why a pasted copy reads the same whichever language the window uses. It repeats the program and Qt versions so that the copied text is complete by itself. It leaves out the machine's host name, which `QSysInfo` could also supply, because a report has no use for it. The caption of the details button comes from Qt, so its language probably depends on whether Qt's own translations are loaded.

Take version 1.2.0, built with and running on Qt 5.15.2, on 64-bit Windows 10 with one 1920 x 1080 screen at scale 1. Today the box receives 1.2.0, 5.15.2 and 5.15.2, and nothing else. With the change the body receives the same three values, and the details add the Windows name and kernel version, then `x86_64 / x86_64`, `Qt 5.15.2 / 5.15.2` and `1920 x 1080 @ 1`. A 32-bit build on that machine gives `i386 / x86_64`, which is why I list both the build and the current architecture. A second screen adds one more line.

The details button is a second button in the box, and some Qt versions may then no longer treat OK as the obvious escape button. I therefore name OK as the escape button, so that Escape and the title bar's close button keep working. A test should open About, check that `detailedText` contains `QSysInfo::prettyProductName()` and one line per screen, check that `text` is still the translated body with its three versions, and close the box with Escape.

@@ -6,14 +6,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtGlobal>
 
 void MainWindow::buildTestMenu()
@@ -61,12 +65,43 @@
     }
 }
 
+// What a problem report needs to say about the system, one fact per line. Only names, versions
+// and numbers, so that it reads the same in every language of the window.
+static QString systemDetails()
+{
+    QStringList lines = {
+        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                    QCoreApplication::applicationVersion()),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The program's architecture, then the machine's.
+        QStringLiteral("%1 / %2").arg(QSysInfo::buildCpuArchitecture(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1 / %2").arg(QLatin1String(QT_VERSION_STR),
+                                         QLatin1String(qVersion()))};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("%1 x %2 @ %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void MainWindow::showAbout()
 {
-    QMessageBox::about(this, tr("DlgAboutTitle"),
-                       tr("AboutBody")
-                           .arg(QCoreApplication::applicationVersion(),
-                                QLatin1String(QT_VERSION_STR), QLatin1String(qVersion())));
+    const QString body = tr("AboutBody")
+                             .arg(QCoreApplication::applicationVersion(),
+                                  QLatin1String(QT_VERSION_STR), QLatin1String(qVersion()));
+    // QMessageBox::about() has no details pane; the icon is the one it would show.
+    QMessageBox box(QMessageBox::NoIcon, tr("DlgAboutTitle"), body, QMessageBox::Ok, this);
+    box.setIconPixmap(windowIcon().pixmap(64, 64));
+    box.setDetailedText(systemDetails());
+    // The details button is a second button, so Escape has to be told which one closes.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // Filling the whole card runs one stream and no read phase: their controls say so by being off.
